The mouse wheel works only in whole notches per read. A finer wheel, or a notch split over two reads, delivers motion below 120 at a time, and that part is thrown away, so a slow turn may scroll nothing. Successive small motions in one direction should add up to wheel events. A leftover part should not count after a reversal or a pause of more than half a second.

Post turns the wheel's motion into notches with `state.lZ / kWheelDelta`, and `kWheelDelta` is 120. The division is done afresh for each read, and nothing stores the remainder. A wheel that reports 40 at a time therefore gives 0 notches on every read, however long the user turns it. Larger values lose motion too: 180 gives one notch and the other 60 disappear.

The remainder has to outlive the round. A member of MouseThread would be the obvious home, but that means changing the class declaration, and I want to keep this inside the source file. I use a small record in the unnamed namespace instead, and make it `thread_local`. Tests call Round directly on their own objects, possibly while the real mouse thread is also running, so a plain global could be raced on or mix two wheels. SetUp clears the record next to `postedLeft_` and `postedRight_`, so a set-up that succeeds starts with no leftover motion, even when the same thread drove another MouseThread earlier.

Simply adding up for ever would be wrong in two cases. If 100 is left over from one direction and the user turns back by 120, a signed sum gives -20 and the reversal is swallowed, so a change of sign discards the leftover first. And a leftover from minutes ago would make a light touch fire an event early, so it is discarded when more than 500 ms have passed since the last wheel motion that was counted. `HasElapsed` does that comparison across the 32-bit wrap. The sum is taken in 64 bits, so a very large `lZ` cannot overflow when the leftover is added.

With three reads of 40 in quick succession, the present division gives 0, 0 and 0, and no event is posted. With the remainder kept, the totals are 40, 80 and 120, so the third read posts one PostWheelDown and leaves 0. For 180 followed by 60, the present result is one notch and then none; the new result is one and then one. A wheel that always reports multiples of 120 leaves a remainder of 0 each time, so it gets the same count as today. The limit by `MouseEventQueue::kMaxEvents` still applies to the number of notches, and the sign still chooses between PostWheelUp and PostWheelDown.

The wheel code sits behind an `else if`, so motion read in a round that takes an earlier branch is still not counted, and I leave that order alone. Tests should pin down the 40, 40, 40 sequence in both directions, 180 then 60, 100 then -120 giving exactly one PostWheelUp, and two reads of 60 that are 500 ms apart (one event) and 501 ms apart (none). An existing test that feeds a partial notch and then more motion in the same direction would now see the sum, which still has to be checked.

@@ -30,6 +30,31 @@
   return static_cast<int32_t>(std::clamp<int64_t>(next, 0, max));
 }
 
+// Wheel motion short of a whole notch is kept at most this long after the
+// wheel last moved.
+constexpr uint32_t kWheelRestMs = 500;
+
+// The wheel motion that has not made a whole notch yet, signed as lZ is, and
+// when the wheel last moved. Each thread that runs rounds has its own.
+struct WheelRest {
+  int32_t motion = 0;
+  uint32_t movedMs = 0;
+};
+thread_local WheelRest t_wheelRest;
+
+// The whole notches in this motion and the rest of the rounds before it; what
+// is left over is kept for the next motion. A turn the other way, or one
+// after a pause, starts without the old rest.
+int32_t TakeWheelNotches(int32_t motion) {
+  const uint32_t now = NowMs();
+  const bool turnedBack = (motion < 0) != (t_wheelRest.motion < 0);
+  if (turnedBack || HasElapsed(now, t_wheelRest.movedMs, kWheelRestMs)) t_wheelRest.motion = 0;
+  const int64_t total = int64_t(t_wheelRest.motion) + motion;
+  t_wheelRest.motion = static_cast<int32_t>(total % kWheelDelta);
+  t_wheelRest.movedMs = now;
+  return static_cast<int32_t>(total / kWheelDelta);
+}
+
 uintptr_t MainWindow() {
   return TheAppInfo ? reinterpret_cast<uintptr_t>(TheAppInfo->GetWindow()) : 0;
 }
@@ -110,6 +135,7 @@
   device_->GetDeviceState(sizeof first, &first);
   std::memset(buttons_, 0, sizeof buttons_);
   postedLeft_ = postedRight_ = 0;
+  t_wheelRest = WheelRest{};
   return true;
 }
 
@@ -164,7 +190,7 @@
   } else if (state.lZ != 0) {
     // Positive lZ is a notch away from the user: wheel down. The queue keeps
     // no more than its bound, so no more are posted.
-    const int32_t notches = state.lZ / kWheelDelta;
+    const int32_t notches = TakeWheelNotches(state.lZ);
     const int32_t count =
         std::min<int32_t>(notches < 0 ? -notches : notches, int32_t(MouseEventQueue::kMaxEvents));
     for (int32_t i = 0; i < count; ++i) {
